The meaning of a menu's frame style is spread over the layout and drawing code. The width and height allowances, the heading rows, the line positions, the shadow, the rules and the headings each compare the raw style number with 0, 4 or 5 again. Whoever adjusts a style has to find every comparison and keep them consistent, or the picks no longer sit inside their box. Let the file interpret the style number in one place, and let the vertical sizing and placing of the box count frame and shadow rows once. Every menu must look and respond exactly as it does today.

The frame style is a small number that carries several independent facts: whether frame lines are drawn and which ones, whether there are rules instead, whether there is a shadow, and whether the content starts one cell inside the box. The present code never states these facts together. It derives each one from the number at the point where it is needed, so the same knowledge is written down many times in different forms.

Three helpers cover part of this. HasShadow tests style >= 5, FrameColumns returns 0, 2, 1 or 3, and FrameRows returns 0, 2 or 3. The remaining tests are written inline. PlaceBox adds a heading row for style == 5, MenuLineColumn adds 1 when FrameStyle > 0, and MenuLineRow subtracts 1 when FrameStyle == 0. DrawMenu tests style == 5 and style > 0, and passes style - 5 to ScrFrame for styles above 5.

Nothing is wrong on the screen today, because all these comparisons agree. The weakness is that they must agree and nothing makes them do so. MenuLineRow and the headRow in DrawMenu both express that a framed box starts its content one row down, but one does it by subtracting for style 0 and the other by adding for the other styles. A reader has to work out that these are the same rule.

The helper results also hide where their numbers come from. FrameRows gives 2 both for styles 1 to 4 and for style 5, but for different reasons. With styles 1 to 4 it is a top and a bottom frame line. With style 5 it is the top rule and the shadow row. FrameColumns shows the difference, since style 5 takes only the shadow column there. Once the parts are named, both totals are simple sums.

So I introduce a small struct, BoxFrame, with three members: lines, which is the style ScrFrame gets or 0, the flag rules, and shadow, which is 0 or 1. Its functions Inset, Rows and Columns derive the rest. FrameOfStyle is the single function that turns the number into these members. MenuDef describes the style as none, 1-4 frames, 5 rules and 6-9 frames with a shadow, and this function says the same in code.

I check the sums against the old returns. Columns is 2 for frame lines plus the shadow, which gives 0 for style 0, 2 for 1 to 4, 1 for 5 and 3 for 6 to 9. Rows is the inset, plus 1 for a bottom frame line, plus the shadow. That gives 0 for style 0, 2 for 1 to 4, 1 + 0 + 1 = 2 for 5, and 1 + 1 + 1 = 3 for 6 to 9. These are the values of FrameColumns and FrameRows.

A table indexed by the style would be shorter to read, but it would put a hard limit on the index. The comparisons accept any number, and MenuLineColumn, MenuLineRow and DrawMenu take a MenuLayout that a caller hands in. The layout step probably keeps the style in range, but I prefer not to make an out-of-bounds read depend on that. FrameOfStyle therefore keeps plain comparisons, which give the old answers for any non-negative number.

I could also store the interpreted frame in MenuLayout, so that it is computed once per menu. That struct belongs to the header, which the key loop of the menus also uses, and it already carries the style in def. A second copy of the same fact could get out of step with the first. Interpreting the number costs a few integer comparisons, so each function can ask for it when needed.

PlaceBox has a related repetition in its height arithmetic. The height adds frameRows, pickRows, head and one more row when head is above 0. The branch for a box that is too tall then subtracts the same items from kLayoutRows again, with its own test of head. I compute the rows that hold no picks once as fixedRows. The height is fixedRows + pickRows, and the rows left for picks are kLayoutRows - fixedRows.

The vertical placement can lose a branch as well. When y + height - 1 exceeds kLayoutRows, the present code sets y to kLayoutRows + 1 - height and Y2 to 24 with a shadow or 25 without. With that y, the expression y + height - 1 is exactly 25, so the formula of the first branch gives the same Y2. Taking the smaller of y and kLayoutRows + 1 - height, and then applying one formula, covers both cases and subtracts the shadow once.

Take style 6 with a title, a hint, ten pick lines and one pick per line. Today head is 3, frameRows is 3 and height is 3 + 10 + 3 + 1 = 17. With MenuY 0, y becomes 5 and Y2 is 20. With the new lines fixedRows is 7, height is again 17, y is the smaller of 5 and 9, and Y2 is 5 + 17 - 1 - 1 = 20. With MenuY 12 the old code takes the else branch and gives y 9 and Y2 24. The new code takes the smaller of 12 and 9, and also arrives at Y2 24.

The too-tall case deserves its own example, with style 5, no headings and 24 pick lines in one column. Here head is 1, because the style adds a row by itself, and the height is 2 + 24 + 1 + 1 = 28. The old shownRows is 25 - 2 - 1 - 1 = 21. The new fixedRows is 4, so 21 lines remain as well. Both versions then set the height to 25, place the box at row 1 and set Y2 to 24.

I leave the horizontal placement as it is, apart from the frame's share of boxWidth. Its condition is x + boxWidth < kScreenColumns, while the vertical one compares y + height - 1 with kLayoutRows using <=. The two directions count their last cell differently, so a shared placement function would either need a special case or shift a box by a column. The public functions keep their names and signatures, so the key loop that calls LayoutMenu, DrawMenu and MenuLineAt needs no change.

A test should pin the geometry for styles 0, 1, 5 and 6, since these are the four distinct kinds of frame. For each it should check MenuX, X2, MenuY, Y2, HeadRows and the cell of the first line, with and without a title. At MenuY 5, with RowOffset 0, style 0 and no headings put the first line at row 5. Style 5 with a title has HeadRows 3 and puts it at row 9, both before and after. A box pushed up from the bottom and one that is too tall complete the set, because those are the paths whose arithmetic I rearrange.

@@ -19,23 +19,31 @@
 constexpr char kHeadRule = static_cast<char>(196);
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-bool HasShadow(int style) {
-  return style >= 5;
-}
-
-// Columns the frame (and the shadow) take from the width.
-int FrameColumns(int style) {
-  if (style == 0) return 0;
-  if (style <= 4) return 2;
-  if (style == 5) return 1;
-  return 3;
-}
-
-// Rows the frame (and the shadow) take from the height.
-int FrameRows(int style) {
-  if (style == 0) return 0;
-  if (style <= 5) return 2;
-  return 3;
+// What a frame style puts around the lines of a menu.
+struct BoxFrame {
+  int lines = 0;       // the style ScrFrame draws the frame lines with; 0 = no frame lines
+  bool rules = false;  // a rule at the top and one under the headings instead of frame lines
+  int shadow = 0;      // 1 with a shadow: one column on the left and one row below
+
+  // Columns and rows from the upper left corner of the box to its content.
+  int Inset() const { return lines > 0 || rules ? 1 : 0; }
+  // Columns the frame lines and the shadow take from the width.
+  int Columns() const { return (lines > 0 ? 2 : 0) + shadow; }
+  // Rows the top line or rule, the bottom line and the shadow take from the height.
+  int Rows() const { return Inset() + (lines > 0 ? 1 : 0) + shadow; }
+};
+
+// The only place that interprets the number: 0 is no frame, 1 to 4 are frame lines, 5 is rules
+// with a shadow, and 6 to 9 are the frame lines of 1 to 4 with a shadow.
+BoxFrame FrameOfStyle(int style) {
+  BoxFrame frame;
+  if (style == 5) {
+    frame.rules = true;
+  } else {
+    frame.lines = style > 5 ? style - 5 : style;
+  }
+  frame.shadow = style >= 5 ? 1 : 0;
+  return frame;
 }
 
 std::string Label(int style, int pick) {
@@ -74,7 +82,7 @@
 void FitWidth(MenuLayout& layout) {
   MenuDef& def = layout.def;
   // A margin that leaves no room for the picks is narrowed to keep a usable width of 2.
-  const int extra = FrameColumns(def.FrameStyle);
+  const int extra = FrameOfStyle(def.FrameStyle).Columns();
   const int widestMargin = (kScreenColumns - 1 - extra - 2) / 2;
   if (def.SideMargin > widestMargin) def.SideMargin = static_cast<uint8_t>(widestMargin);
   const int usable = kScreenColumns - 2 * def.SideMargin - 1 - extra;
@@ -101,9 +109,9 @@
 void PlaceBox(MenuLayout& layout) {
   MenuDef& def = layout.def;
   const int perLine = def.PicksPerLine;
-  const int style = def.FrameStyle;
-
-  const int boxWidth = 2 * def.SideMargin + perLine * (layout.PickWidth + 1) + FrameColumns(style);
+  const BoxFrame frame = FrameOfStyle(def.FrameStyle);
+
+  const int boxWidth = 2 * def.SideMargin + perLine * (layout.PickWidth + 1) + frame.Columns();
   int x = def.MenuX;
   if (x == 0) x = (kScreenColumns - boxWidth) / 2 + 1;
   if (x + boxWidth < kScreenColumns) {
@@ -115,27 +123,24 @@
   def.MenuX = static_cast<uint8_t>(x);
 
   const int pickRows = (layout.n() + perLine - 1) / perLine;
-  const int frameRows = FrameRows(style);
   int head = (def.Title.empty() ? 0 : 1) + (def.Hint.empty() ? 0 : 1);
   if (head > 0) ++head;
-  if (style == 5) ++head;
+  if (frame.rules) ++head;
   layout.HeadRows = head;
 
-  int height = frameRows + pickRows + head + (head > 0 ? 1 : 0);
+  // The rows that hold no picks: frame, shadow, head and, with any head row, one spare row.
+  const int fixedRows = frame.Rows() + head + (head > 0 ? 1 : 0);
+  int height = fixedRows + pickRows;
   if (height > kLayoutRows) {
     // Too tall: the lines that do not fit are neither shown nor reachable.
-    const int shownRows = head > 0 ? kLayoutRows - frameRows - head - 1 : kLayoutRows - frameRows;
-    layout.lines.resize(static_cast<size_t>(shownRows) * perLine);
+    layout.lines.resize(static_cast<size_t>(kLayoutRows - fixedRows) * perLine);
     height = kLayoutRows;
   }
   int y = def.MenuY;
   if (y == 0) y = (kLayoutRows - height) / 2 + 1;
-  if (y + height - 1 <= kLayoutRows) {
-    layout.Y2 = y + height - 1 - (HasShadow(style) ? 1 : 0);
-  } else {
-    layout.Y2 = HasShadow(style) ? kLayoutRows - 1 : kLayoutRows;
-    y = kLayoutRows + 1 - height;
-  }
+  // A box that would pass the last row moves up until it ends there, its shadow included.
+  y = std::min(y, kLayoutRows + 1 - height);
+  layout.Y2 = y + height - 1 - frame.shadow;
   def.MenuY = static_cast<uint8_t>(y);
 }
 
@@ -167,14 +172,15 @@
 int MenuLineColumn(const MenuLayout& layout, int i) {
   const MenuDef& def = layout.def;
   const int c = (i - 1) % def.PicksPerLine + 1;
-  return def.MenuX + def.SideMargin + (c - 1) * (layout.PickWidth + 1) + 1 +
-         (def.FrameStyle > 0 ? 1 : 0);
+  const int inset = FrameOfStyle(def.FrameStyle).Inset();
+  return def.MenuX + inset + def.SideMargin + (c - 1) * (layout.PickWidth + 1) + 1;
 }
 
 int MenuLineRow(const MenuLayout& layout, int i) {
   const MenuDef& def = layout.def;
   const int r = (i + def.PicksPerLine - 1) / def.PicksPerLine;
-  return def.MenuY + layout.HeadRows + r - (def.FrameStyle == 0 ? 1 : 0) + RowOffset;
+  const int inset = FrameOfStyle(def.FrameStyle).Inset();
+  return def.MenuY + inset + layout.HeadRows + r - 1 + RowOffset;
 }
 
 void DrawMenu(const MenuLayout& layout) {
@@ -183,24 +189,24 @@
   const int y1 = def.MenuY + RowOffset;
   const int x2 = layout.X2;
   const int y2 = layout.Y2 + RowOffset;
-  const int style = def.FrameStyle;
+  const BoxFrame frame = FrameOfStyle(def.FrameStyle);
 
   ScrFillBackground();
   ScrClear(x1, y1, x2, y2, def.NormalFg, def.NormalBg);
-  if (HasShadow(style) && x1 > 1) {
+  if (frame.shadow > 0 && x1 > 1) {
     for (int row = y1 + 1; row <= y2 + 1; ++row) ScrWriteAt(x1 - 1, row, 0, 0, " ");
     ScrWriteAt(x1, y2 + 1, 0, 0, std::string(std::max(0, x2 - x1 - 1), ' '));
   }
-  if (style == 5) {
+  if (frame.rules) {
     const int length = x2 - x1 + 1;
     ScrWriteAt(x1, y1, def.FrameFg, def.NormalBg, std::string(length, kTopRule));
     ScrWriteAt(x1, y1 + layout.HeadRows - 1, def.FrameFg, def.NormalBg,
                std::string(length, kHeadRule));
-  } else if (style > 0) {
-    ScrFrame(x1, y1, x2, y2, def.FrameFg, def.NormalBg, style > 5 ? style - 5 : style);
-  }
-
-  const int headRow = y1 + (style > 0 ? 1 : 0);
+  } else if (frame.lines > 0) {
+    ScrFrame(x1, y1, x2, y2, def.FrameFg, def.NormalBg, frame.lines);
+  }
+
+  const int headRow = y1 + frame.Inset();
   if (!def.Title.empty()) {
     ScrWriteCentred(x1, x2, headRow, def.SelectFg, def.NormalBg, def.Title.str());
   }
